Shortened text can be cut in the middle of a character. When a title, an entry or a file name contains an emoji, a flag, a symbol with a skin tone or a letter with a separate accent, the end and file-name shortening can keep part of it and leave a broken glyph or a changed symbol beside the dots. Middle shortening should follow the same rule at both of its cuts. We want such a character kept whole or dropped whole. If not even the first one fits, end and file-name shortening give empty text, as they already do for a plain letter. Text made of plain letters must shorten exactly as it does today.

The root of the problem is what the shortening functions count. A `std::wstring` on Windows holds UTF-16 units, and what a reader takes for one character can occupy several of them. An emoji is usually a surrogate pair, a flag is two such pairs, and a thumb with a skin tone is a pair followed by another pair. An accented letter may be a base letter plus a combining mark.

`EllipsizeEnd` works on single units. Its first loop measures `text.substr(0, n + 1)` and raises `n` by one, and its second loop builds a candidate from `text.substr(0, k)`. Nothing there prevents `k` from standing between the two halves of a pair. The loop in `EllipsizeFileName` has the same weakness, because it takes `name.substr(0, k)` for every `k` from 1 to `name.size()`.

`EllipsizeMiddle` is more careful, since it steps with `CharNextW` and `CharPrevW`. Those functions are meant to keep a combining mark with its letter, but they are probably no help with emoji sequences, flags or skin tones, and I do not want to depend on what they do with surrogate pairs. So the three functions currently have two different ideas of a character, and neither is sufficient.

This matters because the text is ordinary user-facing content. The list box shortens its entries with either `EllipsizeMiddle` or `EllipsizeEnd`, and the combo box uses `EllipsizeEnd`. Song titles and playlist names with emoji are common, and half a surrogate pair has no glyph of its own, so the user probably sees a box or a blank just before the dots.

Here is an example for `EllipsizeEnd`. Assume that letters and the dots are 10 pixels wide, a musical note emoji is 20, and a lone half is drawn as a 10 pixel box. The text is six letters, the emoji and four more letters, and the limit is 85. Today eight units measure 80 and nine measure 90, so `n` is 8. Eight units plus dots make 90, which is too wide. Seven units plus dots make 80, which fits, and the result is six letters, the first half of the emoji and the dots.

With whole characters, the permitted cuts after the six letters are at 6 and then at 8. The prefix up to 8 measures 80 and the next one measures 90, so `n` becomes 7 characters. Seven characters plus dots make 90 and fail. Six plus dots make 70 and are returned. The result is slightly shorter, but everything in it is a real character.

I want one definition of a character for all three functions, so I compute the permitted cut positions once per text. `CutPositions` returns 0, then the end of each character, and its last entry is `text.size()`. The loops then move through indices of that vector instead of through units or pointers. The alternative of fixing up `k` separately in each loop would repeat the rules, and the tail of `EllipsizeMiddle` would need them in reverse.

The reverse direction is the strongest argument for the vector. In a row of flags, the letters pair up from the start of the row, and a backward step cannot tell which two belong together without going back to that start. Because head and tail in `EllipsizeMiddle` now read the same positions, they cannot disagree about where a character begins.

A character is built as follows. `CodePointAt` reads a surrogate pair as one code point, and half a pair standing alone remains a unit of its own. `CharNextW` still supplies the first step, because it may know marks of scripts that I do not list. I take the larger of its answer and the end of the code point, so each step advances even at a null character, where `CharNextW` stays in place. After that, the loop absorbs combining marks, variation selectors, skin tones, tags, a second flag letter, and whatever stands next to a zero width joiner.

I keep this to a short set of ranges and do not attempt the full Unicode segmentation rules, which need large property tables. The joiner rule is deliberately a little generous: it joins any following code point, not just pictures. The worst outcome is that two joined letters are dropped together, which costs some width and breaks nothing. `ExtendsCharacter` lists the common combining marks itself, so the accent case does not depend on `CharNextW` alone.

Plain text has to give the same answers. For twelve letters the cuts are 0 to 12, so index and unit position coincide. In `EllipsizeMiddle` with a limit of 100 and the same 10 pixel widths, `half` is 45, the head stops at 4 and the tail at 8. The result is the first four letters, the dots and the last four, both before and after. The comparisons keep their form too: `>=` against `avail` in the first loop of `EllipsizeEnd`, and `> half` on both sides in `EllipsizeMiddle`.

Empty text needs a look, because the cuts are then just the single 0. In `EllipsizeEnd` the first loop does not run, `n + 1` equals the size of the vector, and the text comes back unchanged, as it does now. In `EllipsizeFileName` a name with nothing before the dot gives the loop no pass at all, so `best` remains empty.

The file-name case shows the difference without any lone half. Take a name of two letters, a thumb with a skin tone and two more letters, followed by ".txt". Today the candidate with four units keeps the thumb and loses the tone, so a differently coloured thumb can be shown. With the cuts at 0, 1, 2, 6, 7 and 8, the candidate after two letters already includes both thumb and tone, and if that is too wide the two letters remain.

One consequence is visible at very small widths. If a text begins with such a character and it does not fit beside the dots, `EllipsizeEnd` reaches `k == 0` and answers with empty text, where it may have returned a fragment before. `EllipsizeMiddle` then keeps no head, and with an equally wide last character just the dots remain. I find both right, since they match what already happens when a plain letter does not fit. The extra cost is one pass over the text and a small vector per call, which is little beside the text measurements.

Tests should sweep the limit over a range of widths for texts with a surrogate pair, a flag pair, a skin tone, a joined sequence and a letter with U+0301. For each result they should check that the kept head and tail end on a whole character, which avoids relying on exact font widths. A row of three flags shortened in the middle is worth its own case, because it exercises the backward walk. Plain text at the same widths should be compared with its present results.

@@ -3,7 +3,9 @@
  * and list housekeeping. The text functions have the window prepare a tiny render target through
  * BeforePaint and measure on that, so widths follow the window's own font. The shortening
  * functions take their limit from AvailableWidth and search for the longest piece that fits beside
- * the dots. The functions keep no state between calls, apart from the constant dots string.
+ * the dots. The Ellipsize functions cut only between whole characters as a reader sees them, so an
+ * emoji, a flag or an accented letter is kept or dropped in one piece. The functions keep no state
+ * between calls, apart from the constant dots string.
  */
 #include "uikit/SUiUtil.h"
 
@@ -44,6 +46,65 @@
     if (s.empty())
         return 0;
     return rt->MeasureText(s.c_str(), static_cast<int>(s.size())).cx;
+}
+
+// Zero width joiner: makes one picture of the characters on either side of it.
+constexpr char32_t kJoiner = 0x200D;
+
+// The code point that starts at pos. units becomes the number of wchar_t it takes: 2 for a
+// surrogate pair, else 1. Half a pair standing alone is answered as it is.
+char32_t CodePointAt(const std::wstring& s, size_t pos, size_t& units) {
+    units = 1;
+    const char32_t high = static_cast<char32_t>(s[pos]);
+    if (high < 0xD800 || high > 0xDBFF || pos + 1 >= s.size())
+        return high;
+    const char32_t low = static_cast<char32_t>(s[pos + 1]);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return high;
+    units = 2;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether the code point belongs to the character before it.
+bool ExtendsCharacter(char32_t cp) {
+    return cp == kJoiner || (cp >= 0x0300 && cp <= 0x036F)  // combining marks
+           || (cp >= 0x20D0 && cp <= 0x20FF)                // marks for symbols, the keycap
+           || (cp >= 0xFE00 && cp <= 0xFE0F)                // variation selectors
+           || (cp >= 0x1F3FB && cp <= 0x1F3FF)              // skin tones
+           || (cp >= 0xE0020 && cp <= 0xE007F)              // tags of regional flags
+           || (cp >= 0xE0100 && cp <= 0xE01EF);             // more variation selectors
+}
+
+// The letters a flag is spelled with, two for each flag.
+bool IsFlagLetter(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The positions at which the text may be cut: 0, then the end of each character, so the last one
+// is text.size(). "ab" gives 0, 1, 2; an emoji of one surrogate pair gives 0, 2.
+std::vector<size_t> CutPositions(const std::wstring& text) {
+    std::vector<size_t> cuts{0};
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t units = 0;
+        bool flag = IsFlagLetter(CodePointAt(text, pos, units));
+        // CharNextW may know marks of further scripts. At a null character it stays where it is,
+        // so the end of the code point is the least that is taken.
+        const wchar_t* after = ::CharNextW(text.c_str() + pos);
+        size_t next = std::max(pos + units, static_cast<size_t>(after - text.c_str()));
+        while (next < text.size()) {
+            const char32_t cp = CodePointAt(text, next, units);
+            const bool joined = static_cast<char32_t>(text[next - 1]) == kJoiner;
+            if (!joined && !ExtendsCharacter(cp) && !(flag && IsFlagLetter(cp)))
+                break;
+            // A third flag letter starts the next flag.
+            flag = false;
+            next += units;
+        }
+        cuts.push_back(next);
+        pos = next;
+    }
+    return cuts;
 }
 
 int AvailableWidth(SOUI::SWindow* wnd, const RECT& rc) {
@@ -100,32 +161,33 @@
     // of 10 and characters of 10, half is 45, so four characters stay at either end and the result
     // is 90 wide. If just the dots fit, half is 0 and the dots stand alone.
     int half = (avail - dots) / 2;
-    const wchar_t* begin = text.c_str();
-    const wchar_t* end = begin + text.size();
-    const wchar_t* head = begin;
+    // head and tail are indices into cuts; character i lies between cuts[i] and cuts[i + 1].
+    const std::vector<size_t> cuts = CutPositions(text);
+    const auto charWidth = [&](size_t i) {
+        return TextWidth(rt.get(), text.substr(cuts[i], cuts[i + 1] - cuts[i]));
+    };
+    size_t head = 0;
     int sum = 0;
-    while (head < end) {
-        const wchar_t* next = ::CharNextW(head);
-        int w = TextWidth(rt.get(), std::wstring(head, next));
+    while (head + 1 < cuts.size()) {
+        int w = charWidth(head);
         if (sum + w > half)
             break;
         sum += w;
-        head = next;
+        ++head;
     }
     // The tail grows backwards from the end under the same limit. Head and tail together take at
     // most avail - dots, less than the whole text as far as single widths add up, so they do not
     // meet.
-    const wchar_t* tail = end;
+    size_t tail = cuts.size() - 1;
     sum = 0;
-    while (tail > begin) {
-        const wchar_t* prev = ::CharPrevW(begin, tail);
-        int w = TextWidth(rt.get(), std::wstring(prev, tail));
+    while (tail > 0) {
+        int w = charWidth(tail - 1);
         if (sum + w > half)
             break;
         sum += w;
-        tail = prev;
-    }
-    return std::wstring(begin, head) + Dots() + std::wstring(tail, end);
+        --tail;
+    }
+    return text.substr(0, cuts[head]) + Dots() + text.substr(cuts[tail]);
 }
 
 std::wstring EllipsizeEnd(const std::wstring& text, SOUI::SWindow* wnd, const RECT& rc) {
@@ -137,20 +199,21 @@
     int avail = AvailableWidth(wnd, rc);
     // n becomes the number of leading characters whose width stays below the limit; reaching the
     // end means the text needs no dots.
+    const std::vector<size_t> cuts = CutPositions(text);
     size_t n = 0;
-    while (n < text.size()) {
-        if (TextWidth(rt.get(), text.substr(0, n + 1)) >= avail)
+    while (n + 1 < cuts.size()) {
+        if (TextWidth(rt.get(), text.substr(0, cuts[n + 1])) >= avail)
             break;
         ++n;
     }
-    if (n == text.size())
+    if (n + 1 == cuts.size())
         return text;
     // Gives characters back until the dots fit as well; k starts at n. With characters and dots of
     // 10 pixels each and a limit of 85, n is 8; eight plus dots make 90, so seven plus dots, 80
     // wide, are returned. Where not even one character fits, the answer is empty and not lone
     // dots.
     for (size_t k = n + 1; k-- > 0;) {
-        std::wstring candidate = text.substr(0, k) + Dots();
+        std::wstring candidate = text.substr(0, cuts[k]) + Dots();
         if (k == 0)
             break;  // no character fits with the dots
         if (TextWidth(rt.get(), candidate) <= avail)
@@ -174,8 +237,9 @@
     // Lengthens the kept part until it is too wide and returns the last candidate that fitted, for
     // example "rep... .txt". The result is empty when one character is already too much, or when
     // nothing stands before the dot.
-    for (size_t k = 1; k <= name.size(); ++k) {
-        std::wstring candidate = name.substr(0, k) + L"... " + tail;
+    const std::vector<size_t> cuts = CutPositions(name);
+    for (size_t k = 1; k < cuts.size(); ++k) {
+        std::wstring candidate = name.substr(0, cuts[k]) + L"... " + tail;
         if (MeasureTextSize(wnd, candidate).cx > avail)
             break;
         best = candidate;
